The timer allocation test states the same facts in several places. The number of expiries appears as a field default and again as literals in the final checks, the deadline is spelled out separately for the first arm and for the re-arm, the plain and array forms of operator new carry identical bodies, and both outputs are opened by the same nested lookup. Adjusting the run or the counting means keeping these copies in step by hand. Each of these facts should be stated once. The test must still make the same checks, with the same expiries, messages and deadlines.

This test proves that nothing on the timer thread allocates, and it rests on two mechanisms: a replaced global operator new that counts on a flagged thread, and a callback that sends two messages and re-arms itself. Both work. The awkward part is that each is written with repeated pieces that have to agree, and nothing in the code makes them agree.

The clearest case is the pair of allocation operators. operator new and operator new[] have the same three statements: count if t_counting is set, return what malloc gives, otherwise throw bad_alloc. If someone changes how counting works in one and forgets the other, the test still compiles and passes, but one kind of allocation goes unmeasured. For a test whose expected value is zero, a missed count looks exactly like success, so this duplication is the one I most want gone.

I move those statements into one function, CountedAlloc, beside the flag and the counter, and let both operators return its result. A request for 0 bytes on a counted thread adds one to g_counted and calls malloc(1) under the present lines, and it does the same through the helper. A request for 24 bytes on an uncounted thread calls malloc(24) and leaves g_counted alone in both versions. The throw on a failed malloc also stays.

There is a shorter way: drop the array replacement, because the standard library's own operator new[] forwards to the replaced operator new. I prefer to keep both definitions. The delete forms are all replaced explicitly, and a reader should not need to know the forwarding rule to see that array allocations are counted. With the shared helper, the second definition costs a single line.

The second repeated fact is the length of the run. The value 200 is the default of the last field, and it appears again as 200u in the check on memoryRaw->Count() and in the check on the lines of the capture file. If I changed only the field to 300, the callback would send 300 messages to each output, and both checks would fail against 200 although the timer did nothing wrong. No object ever needs its own value for last, so a per-object field is the wrong home for it. A file-level constant, kExpiries, serves the callback, the waiting loop and the checks.

The spacing of 500 microseconds goes beside it as kPeriodMicros. It currently stands as 500u inside the re-arm expression and again in the comment on anchor. I also let that comment describe the rule in terms of periods, so that it does not carry a second copy of the number. The span of about 100 ms follows from the two constants together, so the remark about it belongs with them.

The third repetition is the arming itself. The test arms the first expiry by passing steps.anchor, &Steps::Fire and &steps, while Fire arms the following ones with its own formula and the same callback and context. These are one operation: expiry k is due k periods after the anchor. I add a member Arm(k) that says so, call Arm(0) from the test and Arm(k + 1) from the callback. The comment explaining why deadlines are absolute moves there too, since that is where the arithmetic now lives.

The values match. In the callback for k = 3, the present expression is anchor + (3 + 1) * 500u, which is anchor + 2000, and Arm(4) computes anchor + 4 * 500, the same deadline. Arm(0) adds zero and gives the anchor. At the far end, k = 199 makes k + 1 equal to 200, the comparison with 200 is false, and no further event is armed. The comparison stays strict, so there are still 200 expiries, numbered 0 to 199.

Types deserve a little care. The present product is an unsigned int that widens when it is added to the 64-bit anchor. In Arm I convert k to std::uint64_t first and keep the period in that type, so the whole expression is 64-bit. With a largest offset of 199 * 500 = 99500, neither form comes near overflow. In the checks, the counts are of type std::size_t while kExpiries is an int because step is one, so I convert the constant explicitly and avoid a signed and unsigned comparison inside the gtest macro.

Opening the outputs is the smallest repetition: OpenOutput wrapped around FindOutput, twice, with only the name differing. A small OpenNamed function takes the device list and the name. FindOutput returns -2 for an unknown name, and that value still goes straight into OpenOutput, so a missing device ends in the same ASSERT_TRUE as before. I leave the error argument at its default, because neither call uses it today.

Some things I leave alone on purpose. Fire remains a static function with the TimerCallback signature, and it still sets t_counting before doing anything else, so the sends and the re-arm through Arm are all counted. Arm only does arithmetic and calls SetEventAt, which is documented as never allocating, so it introduces no allocation of its own on the timer thread. The store to step still comes after the sends and the re-arm. The memory device's capacity of 1024 also stays a separate literal, because it is a buffer size with room to spare rather than a copy of the run length; a run longer than that would need a larger buffer.

No new case is needed, because the test itself pins down the behaviour. It has to see step reach kExpiries within the ten-second bound, zero counted allocations after the timer thread is joined, and 200 messages in each output. Those checks keep their order and their strictness, and only the source of the expected number differs. What remains is to build the test binary, since the operators apply to all of it, and to confirm that its tests still pass.

@@ -24,23 +24,22 @@
 // Atomic because the timer thread adds to it while the test thread reads it; the read comes after
 // the timer thread is joined.
 std::atomic<long> g_counted{0};
-} // namespace
 
-// Replaces the global operator new for the whole test binary. A request of zero bytes asks malloc
-// for one byte so a non-null pointer still comes back, and a failed malloc throws bad_alloc as the
-// standard operator does.
-void* operator new(std::size_t n)
+// Counts the request when the calling thread is counted, then takes the memory from malloc. A
+// request of zero bytes asks malloc for one byte so a non-null pointer still comes back, and a
+// failed malloc throws bad_alloc as the standard operator does.
+void* CountedAlloc(std::size_t n)
 {
     if (t_counting) g_counted.fetch_add(1);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t n)
-{
-    if (t_counting) g_counted.fetch_add(1);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+} // namespace
+
+// Replaces the global operator new for the whole test binary. The plain and the array form share
+// one body, so both are counted alike.
+void* operator new(std::size_t n) { return CountedAlloc(n); }
+void* operator new[](std::size_t n) { return CountedAlloc(n); }
 // Every replaced new takes its memory from malloc, so every delete form, the sized ones included,
 // hands the pointer to free and ignores the size.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -50,20 +49,35 @@
 
 namespace {
 
+// The length of the run and the microseconds from one expiry to the next: 200 expiries, 500 µs
+// apart, span about 100 ms.
+constexpr int kExpiries = 200;
+constexpr std::uint64_t kPeriodMicros = 500;
+
+// Opens the output called name; null when it does not open.
+std::unique_ptr<mm::MidiOut> OpenNamed(mm::MidiDevices& devices, const char* name)
+{
+    return devices.OpenOutput(devices.FindOutput(name));
+}
+
 // State shared by the test thread and the timer callback; the test thread only reads step, and
 // Fire is the only writer.
 struct Steps {
     mm::Timer* timer;
     mm::MidiOut* capture;
     mm::MidiOut* memory;
-    // The first deadline, in the timer clock's microseconds. Expiry k is due at anchor + k * 500,
-    // so the 200 expiries span about 100 ms.
+    // The first deadline, in the timer clock's microseconds. Expiry k is due k periods after it,
+    // counting from k = 0.
     std::uint64_t anchor;
     std::atomic<int> step{0};
-    int last = 200;
-    // Expiry k sends note k & 0x7F to each output, then re-arms for the next expiry. The deadline
-    // is computed from the anchor, not from the current time, so one late expiry does not push the
-    // later ones back. For example, k = 3 arms anchor + 2000.
+    // Arms expiry k. The deadline is computed from the anchor, not from the current time, so one
+    // late expiry does not push the later ones back. For example, k = 4 is due at anchor + 2000.
+    void Arm(int k)
+    {
+        timer->SetEventAt(anchor + std::uint64_t(k) * kPeriodMicros, &Steps::Fire, this);
+    }
+    // Expiry k sends note k & 0x7F to each output, then arms expiry k + 1 unless it is the last
+    // one.
     static void Fire(void* self, mm::TimerId)
     {
         t_counting = true; // from the first expiry on, everything on this thread counts
@@ -71,8 +85,8 @@
         const int k = s->step.load();
         s->capture->ShortMsg(mm::PackShortMessage(0x90, std::uint8_t(k & 0x7F), 100));
         s->memory->ShortMsg(mm::PackShortMessage(0x80, std::uint8_t(k & 0x7F), 0));
-        if (k + 1 < s->last) s->timer->SetEventAt(s->anchor + (k + 1) * 500u, &Steps::Fire, s);
-        // Stored after the sends and the re-arm, so when the test thread sees last, the final
+        if (k + 1 < kExpiries) s->Arm(k + 1);
+        // Stored after the sends and the re-arm, so when the test thread sees kExpiries, the final
         // expiry has already sent its messages.
         s->step.store(k + 1);
     }
@@ -87,29 +101,29 @@
     auto memoryDevice = std::make_unique<mm::MemoryOutputDevice>("Memory", 1024);
     auto* memoryRaw = memoryDevice.get();
     devices->AddOutput(std::move(memoryDevice));
-    auto captureOut = devices->OpenOutput(devices->FindOutput("Capture"));
-    auto memoryOut = devices->OpenOutput(devices->FindOutput("Memory"));
+    auto captureOut = OpenNamed(*devices, "Capture");
+    auto memoryOut = OpenNamed(*devices, "Memory");
     ASSERT_TRUE(captureOut && memoryOut);
 
     auto timer = mm::MakeThreadTimer(true);
     // The anchor is 1000 µs after now, so the first expiry cannot come due before the first
     // SetEventAt is made.
     Steps steps{timer.get(), captureOut.get(), memoryOut.get(), timer->GetClock().NowMicros() + 1000};
-    timer->SetEventAt(steps.anchor, &Steps::Fire, &steps);
+    steps.Arm(0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Bounded by ten seconds, so a timer that stalls fails the assertion below instead of hanging
     // the test.
-    while (steps.step.load() < steps.last && std::chrono::steady_clock::now() < end)
+    while (steps.step.load() < kExpiries && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     timer.reset(); // joins the timer thread
-    ASSERT_EQ(steps.step.load(), steps.last);
+    ASSERT_EQ(steps.step.load(), kExpiries);
     EXPECT_EQ(g_counted.load(), 0) << "allocations on the timer thread";
-    // Each of the 200 expiries sends exactly one message to each output, so each output holds 200.
-    EXPECT_EQ(memoryRaw->Count(), 200u);
+    // Each expiry sends exactly one message to each output, so each output holds kExpiries.
+    EXPECT_EQ(memoryRaw->Count(), std::size_t(kExpiries));
     // The capture output is closed before its file is read, and the count is compared only after
     // that.
     captureOut.reset();
-    EXPECT_EQ(test::ReadLines(file.str()).size(), 200u);
+    EXPECT_EQ(test::ReadLines(file.str()).size(), std::size_t(kExpiries));
 }
 
 } // namespace
